A run of drift without a window steps through all its frames but leaves only one picture, that of the last frame. To see how shapes move, or when pairs begin to overlap, one has to start the program again for each frame of interest.

Such a run should accept `--every K` and also save frames K, 2K and so on, as `FILE-<frame>.png`, numbered so that the names sort in frame order, printing each one's count of overlapping pairs. `FILE.png` still gets the last frame. `--every` without `--frames` is a usage error, and runs without it behave as before.

When `o.frames` is set, `main` calls `drift::step` that many times in a bare loop, then calls `drift::draw` once and hands the picture to `drift::writePng` under the name in `o.shot`. Every frame is computed, and each step finds that frame's overlapping pairs, but all of them except the last are thrown away. For a program whose whole point is shapes in motion lighting up as they meet, one still is thin evidence of what happened.

There is a way around it today, but a wasteful one. To get frames 50, 100, 150 and 200 one runs the program four times with the same seed, which costs 500 steps where 200 would do. It also relies on the caller inventing four file names. Nothing in the world needs to change to do better, because the loop already passes through each of those states; it only has to stop and save on the way.

I want this as an interval, not as a list of frame numbers. An interval is one integer, so it goes through the same `number` check as `--frames`, with the same range of 1 to 100000000. It also gives evenly spaced pictures, which is what one needs to judge speed and spin or to turn the output into an animation. A list would need its own parsing and its own error cases for little gain.

The numbered pictures come in addition to the file given with `--shot`; they do not replace it. Anything that runs the headless mode today probably looks for exactly that file, so it has to hold the last frame whether or not `--every` is present. The cost is that when K divides N the last frame is written twice, once with its number and once without. I accept that: the numbered sequence is then complete by itself, and the plain name keeps one meaning.

The names are built from the `--shot` value, with a dash and the frame number placed before the extension. I pad the number with zeros to the width of the total frame count, because otherwise frame 100 sorts before frame 50 in a directory listing. With `--frames 200 --shot out/drift.png --every 50`, the present code does not know `--every`, falls into the final `return false` of the chain, prints the usage text and exits with 2. With the new code the same command writes `out/drift-050.png`, `out/drift-100.png`, `out/drift-150.png` and `out/drift-200.png`, then `out/drift.png`.

Finding the extension needs a little care. Searching for the last dot alone goes wrong for `runs/v1.2/drift`, where the dot belongs to a folder and the number would land in the middle of the folder name. So a dot only counts when it comes after the last path separator; otherwise the number goes at the end, giving `runs/v1.2/drift-050`. I treat a backslash as a separator as well, since Windows paths may use it. A numbered name can never equal the plain one, because it always has a dash and at least one digit more.

Frames are counted from 1 in the new loop, so that the number in a file name means the number of steps taken. That matches `--frames N`, where the saved picture is the state after N steps: `drift-050.png` is therefore the same state that `--frames 50` leaves behind with the same seed and shapes. The old loop ran from 0, but its counter was used for nothing else, so the number of steps is unchanged.

Drawing and saving now happen in two situations, so they belong in one helper that draws the world, writes the file and reports a failure to stderr in the existing `drift: ...` form. The headless run itself moves out of `main` into a function that returns the exit status, which leaves `main` with one line for that mode. If a numbered picture cannot be written, the run stops there with status 1. Carrying on would most likely repeat the same error for every later file, and the pictures already saved stay on disk.

For each numbered picture I print the frame, its number of overlapping pairs and the file name. The count is already there in `world.pairs` after each step, and it lets a reader find the interesting pictures without opening them all. The closing line about the number of frames, the pairs in the last one and the saved file keeps its exact wording and still comes last, so a run without `--every` prints what it prints now.

Two combinations of options need a decision. `--every` without `--frames` makes no sense, because a window has no file to write to, so `parse` refuses it the way it already refuses `--frames` without `--shot`. A K larger than N is harmless: with `--frames 5 --every 10` no frame number divides by 10, and the run gives just the ordinary last picture. I leave that allowed, so that a script can vary N without also adjusting K. The usage text and the comment at the top both have to mention the option.

A test should pin down the set of files first: the four numbered names and the plain one for 200 and 50, and only the plain one for 5 and 10. It should check that the numbered last frame and the plain file hold the same picture, and that `drift-050.png` matches a separate run of 50 frames with the same seed. It should also cover a name without an extension inside a folder with a dot, and exit status 2 for `--every` without `--frames`.

@@ -5,6 +5,8 @@
 //
 //   drift [--shapes FOLDER] [--count N] [--seed S]           in a window
 //   drift --frames N --shot FILE.png [--shapes ...] ...      no window: N frames, then the last one saved
+//   drift --frames N --shot FILE.png --every K [...]          the same, with frames K, 2K, ... saved too,
+//                                                             as FILE-<frame>.png
 //   drift --cross [...]                                       two shapes of the first kind crossed, still
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
   int count = 300;
   uint32_t seed = 1;
   int frames = -1;  // headless when set
+  int every = 0;    // headless: frames every, 2 * every, ... are saved too; 0 for none
   std::string shot;
   bool cross = false;
 };
@@ -50,13 +53,58 @@
       o.seed = static_cast<uint32_t>(n);
     } else if (arg == "--frames" && number(value, 1, 100000000, n)) {
       o.frames = static_cast<int>(n);
+    } else if (arg == "--every" && number(value, 1, 100000000, n)) {
+      o.every = static_cast<int>(n);
     } else if (arg == "--shot") {
       o.shot = value;
     } else {
       return false;
     }
   }
-  return (o.frames < 0) == o.shot.empty();  // headless needs both
+  if (o.every > 0 && o.frames < 0) return false;  // a window saves nothing
+  return (o.frames < 0) == o.shot.empty();        // headless needs both
+}
+
+// The --shot name with a frame's number before its extension (at the end when
+// it has none), padded with zeros to the width of the last frame's number, so
+// that the names sort in frame order.
+std::string numberedName(const std::string& shot, int frame, int frames) {
+  const std::size_t slash = shot.find_last_of("/\\");
+  std::size_t dot = shot.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    dot = shot.size();  // no dot, or only one in a folder's name
+  }
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+  return shot.substr(0, dot) + "-" + zeros + digits + shot.substr(dot);
+}
+
+// Draws the world as it stands and saves it. False, with the reason on
+// stderr, when the file cannot be written.
+bool save(const drift::World& world, raster::Image& picture, const std::string& fileName) {
+  std::string error;
+  drift::draw(world, picture);
+  if (!drift::writePng(picture, fileName, error)) {
+    std::fprintf(stderr, "drift: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The run without a window: every frame stepped, the numbered pictures saved
+// on the way and the last frame at the end. Gives the exit status.
+int runHeadless(const Options& o, drift::World& world, raster::Image& picture) {
+  for (int f = 1; f <= o.frames; ++f) {
+    drift::step(world);
+    if (o.every == 0 || f % o.every != 0) continue;
+    const std::string fileName = numberedName(o.shot, f, o.frames);
+    if (!save(world, picture, fileName)) return 1;
+    std::printf("drift: frame %d, %zu overlapping pairs, saved %s\n", f, world.pairs.size(), fileName.c_str());
+  }
+  if (!save(world, picture, o.shot)) return 1;
+  std::printf("drift: %d frames, %zu overlapping pairs in the last, saved %s\n", o.frames, world.pairs.size(),
+              o.shot.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: drift [--shapes FOLDER] [--count N | --cross] [--seed S] [--frames N --shot FILE.png]\n");
+                 "usage: drift [--shapes FOLDER] [--count N | --cross] [--seed S] "
+                 "[--frames N --shot FILE.png [--every K]]\n");
     return 2;
   }
   drift::World world;
@@ -85,17 +134,7 @@
     return 1;
   }
 
-  if (o.frames > 0) {
-    for (int f = 0; f < o.frames; ++f) drift::step(world);
-    drift::draw(world, picture);
-    if (!drift::writePng(picture, o.shot, error)) {
-      std::fprintf(stderr, "drift: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("drift: %d frames, %zu overlapping pairs in the last, saved %s\n", o.frames, world.pairs.size(),
-                o.shot.c_str());
-    return 0;
-  }
+  if (o.frames > 0) return runHeadless(o, world, picture);
 
   drift::Window* window = drift::openWindow(world.width, world.height, error);
   if (window == nullptr) {
